The parameter walk is meant to show that an item asks the host alike on every request, but the repeat comparison of calls covers only variables. The block item and the unit relations are never requested twice. Nothing checks what happens to an item when the host's values appear or go away again, so an answer remembered from an earlier request could go unnoticed. Extend the tests to repeat requests for every item of this part, and show that host values have no influence before an item's first read and none after they are gone.

The header comment promises that every item asks the host only where a condition reads a value, and that it asks alike on every request. The first half is well covered: the walk resets the counters, makes one request through `calculateAttributes11` and compares `host.totalValueReads` with the expected number. The second half is weaker. The repeat comparison goes through `callsOf`, and that fixture function builds a `CDDVariable`. The block and the unit relations therefore never get a second request whose calls are compared with the first.

The second gap concerns the values themselves. A read count taken once says how often an item asked, but not whether the answer stays behind somewhere. If an item function kept an answer in shared state, a request made after the host's values had gone could still behave as if they were there. Comparing two requests in a row with unchanged values cannot reveal that, because the remembered answer and the current one are the same.

What I need first is a recorded request for an item of any kind. `objectOfKind` already builds the right object, including a variable with its registered type, so a small `ParametersWalk` fixture can combine it with `CallLog` and the dispatcher that the walk uses. I create the object before the log is attached, because building a variable calls `setTypeInfo`, which would otherwise show up as if the item function had made the call. I leave `callsOf` and its comparison alone. It uses a different dispatcher and hands in variables without a type, so replacing it would lose coverage.

For the values I want a property that holds for all items without a second table of expectations. An item function cannot know what the host holds until it asks. So everything up to and including its first `host.getVariableValue(` line has to be the same with an empty host and a filled one. An item that never reads has no such line, and then its whole list of calls has to match. `untilFirstRead` expresses both cases: it cuts the list after the first read, or returns it whole when there is none. This is better than listing the calls expected for particular values, which would copy the item data into the test.

Take a request that logs a library call A, then a read of a variable X, then a library call B. `untilFirstRead` keeps A and the read of X and drops B, because B may rightly depend on the answer. If a filled host made the item read a variable Y first, the two shortened lists would differ and the check would fail. Take instead an item that logs only A and B. Both lines are kept, so a read that appeared only with values present, or a changed argument in B, would fail as well.

I fill all the variables of this part with 2 and then with 20, so the check does not rest on knowing which variables the conditions read. Both are plain integers that every comparison can handle. Afterwards `host.values.clear()` puts the host back to holding no values, and the complete list of calls has to equal the one recorded at the start. This time nothing is cut off, since the answers are the same again and the later calls must be too. An item that remembered 20 and acted on it would pass the present single count but fail here.

The walk itself also gains a second request on a fresh object. Suppose the table expects one read for an item, and its function stored the answer after the first request. The present lines see `host.totalValueReads` equal to 1 and pass. With the new lines, `callsOfItem` resets the counter and repeats the request, the counter stays at 0, and the comparison with 1 fails. For a correct item it is 1 both times. For an item that has no entry in the table, the count is 0 both times.

I use a fresh object for each request on purpose. Refilling an object that already carries attributes is a different question, and the way those calls look probably depends on what the object already holds. For the block and the units I compare the two lists but do not demand that they are non-empty, because what matters here is that they agree.

Only tests change, so nothing outside them is affected. The header comment has to name the added property, since it describes what the tests establish. No existing comparison is loosened: the expected read count moves into a local variable only because it is needed twice.

@@ -1,6 +1,7 @@
 // Every item of the Transducer Block's parameters asks the host only where a
-// condition reads a value, and asks alike on every request. (The walk over
-// every item lives in the engine tests.)
+// condition reads a value, asks alike on every request, and lets the host's
+// values count only from its first read on. (The walk over every item lives in
+// the engine tests.)
 #include <map>
 
 #include "parameters_fixture.h"
@@ -23,7 +24,27 @@
     }
 }
 
-using ParametersWalk = ParametersTest;
+// A request's calls up to and including its first read of a value; all of
+// them where it reads none.
+Lines untilFirstRead(const Lines& calls)
+{
+    const std::ptrdiff_t read = indexOf(calls, "host.getVariableValue(");
+    return read < 0 ? calls : Lines(calls.begin(), calls.begin() + read + 1);
+}
+
+class ParametersWalk : public ParametersTest {
+protected:
+    // The calls and host requests of one request for an item of any kind; the
+    // host's read counters then tell of this request alone.
+    Lines callsOfItem(DDLong id)
+    {
+        std::unique_ptr<CDDObject> object = objectOfKind(*definition(id));
+        resetReads();
+        item_tests::CallLog log(host);
+        calculation.calculateAttributes11(7, object.get());
+        return log.lines;
+    }
+};
 
 TEST_F(ParametersWalk, EachItemReadsTheHostOnlyWhereAConditionAsks)
 {
@@ -43,7 +64,10 @@
         resetReads();
         calculation.calculateAttributes11(7, object.get());
         const auto expected = reads.find(id);
-        EXPECT_EQ(host.totalValueReads, expected != reads.end() ? expected->second : 0);
+        const int wanted = expected != reads.end() ? expected->second : 0;
+        EXPECT_EQ(host.totalValueReads, wanted);
+        callsOfItem(id);
+        EXPECT_EQ(host.totalValueReads, wanted) << "on the second request";
         ++kinds[record.kind];
     }
     EXPECT_EQ(kinds[DDKindVariable], 104);
@@ -61,6 +85,27 @@
         EXPECT_FALSE(first.empty());
         EXPECT_EQ(callsOf(id), first);
     }
+    // The block and the units too, and the variables handed in with their type.
+    for (DDLong id : ownItems()) {
+        SCOPED_TRACE(nameOf(id));
+        const Lines first = callsOfItem(id);
+        EXPECT_EQ(callsOfItem(id), first);
+    }
+}
+
+TEST_F(ParametersWalk, HostValuesCountOnlyFromTheFirstReadAndOnlyWhileHeld)
+{
+    for (DDLong id : ownItems()) {
+        SCOPED_TRACE(nameOf(id));
+        const Lines withoutValues = callsOfItem(id);
+        for (int value : {2, 20}) {
+            for (DDLong variableId : ownVariables()) setValue(variableId, value);
+            EXPECT_EQ(untilFirstRead(callsOfItem(id)), untilFirstRead(withoutValues)) << "value " << value;
+        }
+        // With the values gone, no earlier answer shows in the calls.
+        host.values.clear();
+        EXPECT_EQ(callsOfItem(id), withoutValues);
+    }
 }
 
 TEST_F(ParametersWalk, TheBlockItemNamesTransducerBlockOne)
